When opening a table fails while switching to its index, or `AddIndex` fails on a closed table, a second failure while closing the temporary or half-opened cursor replaces the real error, so the user sees the wrong cause. A failing close in `AddIndex` also leaves the cached index definitions marked as current. The first error should be reported, and the definitions should be reread after `AddIndex` whether or not the close succeeds.

Both error handlers follow the same pattern: they take the engine lock, call `Close` on the cursor and then execute `throw;`. That only works while `Close` itself succeeds. If it raises, the new exception leaves the handler before `throw;` is reached, and the original one is lost. This is most likely when the engine is already in trouble, because whatever broke `SwitchToIndex` or the index build can also break the close. In the `AddIndex` handler the close is not wrapped in `TranslateEngineErrors` either, so its exception would reach the caller in the engine's raw form.

`AddIndex` has a second problem of ordering. `indexDefs_.SetUpdated(false)` comes after the close on the failure path and on the success path, so a throwing `Close` skips it in both. The success path is the worse one: the index has been built, yet the table still treats its old definitions as up to date. A later `UpdateIndexDefs` then probably returns without reading anything, and the new index stays missing from the list.

Take a closed table whose definitions are current, where the build raises error A and `own->Close()` raises error B. At present the caller gets B and the definitions still count as updated. With the new order the definitions are marked stale first, B is swallowed inside the handler, and `throw;` passes on A. If instead the build succeeds and only the close raises B, the caller gets B translated, as it does now, but the definitions are already stale. For an open that fails in `SwitchToIndex` with A and then in `Close` with B, the caller now gets A instead of B.

I swallow the close error only where another error is already on its way out. On the success path of `AddIndex` the close failure is the only one there is, so it must still be reported. The nested `try` inside the handler is safe, because once its own `catch` has ended, a bare `throw;` refers to the outer exception again. I considered marking the definitions stale once, ahead of the build, which would save a line. However, a progress handler could reread them during the build, and they would then count as current although they lack the finished index. Marking them after the build and before the close avoids that. An `AddIndex` through the open table has no cursor in `own`, so it skips the close and behaves as before.

A test should pin down three things: the error that arrives when both the first step and the close fail, the stale mark after a failed build with a failed close, and the stale mark after a successful build with a failed close. Making `Close` fail needs some way to inject an engine fault, and whether the tests have one still has to be checked. Without it, a plain failing `AddIndex` on a closed table at least confirms that the build error still arrives and the definitions are reread.

@@ -245,7 +245,11 @@
     if (!engineIndex.empty()) cursor->SwitchToIndex(engineIndex);
   } catch (...) {
     std::lock_guard<std::recursive_mutex> lock(Sessions().EngineLock());
-    cursor->Close();
+    try {
+      cursor->Close();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
     throw;
   }
   return cursor;
@@ -461,20 +465,26 @@
         cursor.AddIndex(desc);
     });
   } catch (...) {
+    // Marked stale on both paths, and before the close, which may fail too: the next read takes
+    // the definitions from the engine either way.
+    indexDefs_.SetUpdated(false);
     if (own) {
       std::lock_guard<std::recursive_mutex> lock(Sessions().EngineLock());
-      own->Close();
-    }
-    // Marked stale on both paths, so the next read takes the definitions from the engine.
-    indexDefs_.SetUpdated(false);
+      try {
+        own->Close();
+      } catch (...) {
+        // The failure of the build is the one to report.
+      }
+    }
     throw;
   }
+  // Not before the build: a progress handler may reread the definitions while it runs.
+  indexDefs_.SetUpdated(false);
   if (own) {
     std::lock_guard<std::recursive_mutex> lock(Sessions().EngineLock());
     // On success, a failing Close is translated and reported like any engine error.
     TranslateEngineErrors([&] { own->Close(); });
   }
-  indexDefs_.SetUpdated(false);
 }
 
 void TFenTable::DeleteTable() {
